Pressing Confirm in the team selection dialog, or Enter in its name field, does nothing visible while the answer is incomplete. The dialog stays open without saying what is missing. When the answer is incomplete, the dialog should show a short message in the error colour, in the dialog's language, under the field that still needs input: a request to select a team, or a request to enter a team name. The keyboard focus should move to that field. Choosing an entry in the drop-down should remove the message. A complete answer should close the dialog as it does today.

confirmPressed asks form_ for an answer with the text of name_ and stores it in answer_. If answer_ is empty, the function returns at once, and otherwise it closes the dialog through OverlayHost. The early return is right in itself, because an incomplete form must not close the dialog. The trouble is that it is silent: the user presses Confirm, nothing on the screen changes, and the button looks broken.

The drop-down makes this easy to run into. formFields sets its current index to -1 on purpose so that the user has to choose a team, which means that a user with teams starts from an incomplete form. Take a dialog offered one team with id 7 and press Confirm straight away. Under the present lines answer_ is std::nullopt and confirmPressed returns. With the new behaviour, answer_ is still std::nullopt and the dialog still stays open, but "Please select a team" appears under the drop-down and the drop-down takes the focus.

The other incomplete case is a name that is missing or consists of blanks. If the name field is in use and holds three spaces, form_.confirm probably trims the text and gives no answer, since the header describes the name in an answer as trimmed and not empty. Today that ends in the same silent return. Now the name row shows "Please enter a team name" and the input gets the focus. With "  Alpha " the answer should be complete, so the new branch is skipped and the dialog closes as before.

For the name, FormTextField already has what I need: setValidator, validate and a message line in the error colour. Its contract also says that validation runs only when the form asks for it, never while the user types, which suits a check made on confirmation. I therefore give nameRow a validator in formFields and call validate from confirmPressed. The validator trims the text before testing it, so that it agrees with the form about blanks; if it tested the raw text, three spaces would be refused without any message.

The message texts are best made in formFields, because that function already receives zh. The dialog does not keep the language, and looking it up again through AppLocalizations::of at confirmation time would throw for a dialog that lives outside a localisation scope. The validator captures its finished message, and the line under the drop-down gets its text on construction, so confirmPressed deals with no language at all.

The drop-down is a plain QComboBox with no message line of its own, so it needs a label. I build a PlainLabel in the bodySmall style and set its palette's WindowText to AppThemeTokens::error(), which is the role PlainLabel documents for its text. It starts hidden and sits directly below the drop-down, before the existing spacing. A hidden widget takes no room in a QVBoxLayout, so the dialog looks the same until a confirmation fails.

The class declaration has no member for this label and stays as it is, so the label is found by its object name through one shared constant. A small helper does the lookup and calls setShown. It tolerates a missing label, because a dialog without teams has neither a drop-down nor this line. I considered disabling the Confirm button until the form is complete, but that would still not tell the user what is missing, and it would change how the button reacts to a press.

confirmPressed has to pick the right field. form_.showsNameField() is the natural test: it is true without teams or while the entry for a new team is chosen, and in those cases the name is what counts. When it is false there are teams, so dropDown_ exists and can take the focus safely. Moving the focus matters because a click on a dialog button does not take it, so without this step the user would still have to find the field by hand.

Messages must not outlive their cause. Once the user picks an entry, a request to select a team is wrong, and a name message left from an earlier attempt would be misleading if the row came back later. chosen therefore clears both before it calls showForm, whichever entry was picked. While the user types a name, the message stays until a drop-down choice or the next confirmation, which follows the FormTextField contract.

A test should confirm a dialog with teams and no choice, then check that the line is shown, that the dialog stays open and that answer() is empty. It should then choose a team and see the line hidden again. Another should confirm blanks in a dialog without teams and check errorText() on the name row, and one should confirm a valid name and expect the same DedicatedTeamSelection as before. It still has to be checked that the overlay gives the box its extra height when a message appears; it probably does, since the name row is already shown and hidden while the dialog is open.

@@ -2,8 +2,9 @@
  * Asks which team a line is for, either an existing one or a new one given by name.
  * TeamSelectionForm holds the choice and decides what counts as an answer, while the dialog copies
  * user input into it and shows its state through showForm. The Confirm button and Enter in the
- * name field both end in confirmPressed, which closes the dialog only with a complete answer. The
- * coroutine at the end shows the dialog and turns its result into an optional selection.
+ * name field both end in confirmPressed, which closes the dialog only with a complete answer and
+ * otherwise shows a message under the field that still needs input. The coroutine at the end shows
+ * the dialog and turns its result into an optional selection.
  */
 #include "pages/plans/team_selection_dialog.h"
 
@@ -37,7 +38,29 @@
   return label;
 }
 
-// The fields of the form: the drop-down with its caption (only with teams), and the name row.
+// The key of the message under the drop-down, by which showTeamError finds it.
+const QString kTeamError = QStringLiteral("teamSelection.teamError");
+
+// The message under the drop-down, in the error colour. Hidden until a confirmation finds no team
+// chosen.
+PlainLabel* teamError(const QString& text, QWidget* parent) {
+  auto* label = new PlainLabel(text, AppTextStyle::bodySmall, parent);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, AppThemeTokens::error());
+  label->setPalette(palette);
+  setAutomationKey(*label, kTeamError);
+  label->hide();
+  return label;
+}
+
+// Shows or hides the message under the drop-down. Without teams there is neither of them.
+void showTeamError(const QWidget& dialog, bool shown) {
+  auto* label = dialog.findChild<PlainLabel*>(kTeamError);
+  if (label != nullptr) setShown(*label, shown);
+}
+
+// The fields of the form: the drop-down with its caption and its message (only with teams), and
+// the name row.
 QWidget* formFields(bool zh, const QList<DedicatedTeam>& teams) {
   auto* fields = new QWidget;
   auto* column = new QVBoxLayout(fields);
@@ -61,6 +84,7 @@
     dropDown->setCurrentIndex(-1);
     dropDown->setMinimumHeight(40);
     column->addWidget(dropDown);
+    column->addWidget(teamError(pick(zh, u"请选择团队", u"Please select a team"), fields));
     column->addSpacing(6);
   }
   const QString name = pick(zh, u"团队名称", u"Team name");
@@ -69,6 +93,13 @@
   setAutomationKey(nameRow->input(), u"teamSelection.name");
   nameRow->input().setAccessibleDescription(name);
   nameRow->input().setMinimumHeight(40);
+  // Runs only when a confirmation gave no answer. It trims as the form does, so that blanks alone
+  // get the message too.
+  const QString nameMissing = pick(zh, u"请输入团队名称", u"Please enter a team name");
+  nameRow->setValidator([nameMissing](const QString& text) -> std::optional<QString> {
+    if (text.trimmed().isEmpty()) return nameMissing;
+    return std::nullopt;
+  });
   column->addWidget(nameRow);
   return fields;
 }
@@ -138,6 +169,9 @@
   const QVariant data = dropDown_->itemData(index);
   const std::optional<qint64> value = data.isValid() ? std::optional<qint64>(data.toLongLong()) : std::nullopt;
   if (form_.choose(value)) name_->clear();
+  // A message from an earlier confirmation speaks of the choice before this one.
+  nameRow_->setErrorText(std::nullopt);
+  showTeamError(*this, false);
   showForm();
 }
 
@@ -152,8 +186,19 @@
 
 void TeamSelectionDialog::confirmPressed() {
   answer_ = form_.confirm(name_->text());
-  // An incomplete form leaves the dialog open for the user to go on.
-  if (!answer_) return;
+  if (!answer_) {
+    // An incomplete form leaves the dialog open for the user to go on: the field that needs input
+    // shows its message and takes the focus.
+    if (form_.showsNameField()) {
+      nameRow_->validate();
+      name_->setFocus();
+    } else {
+      // The name field is hidden only when there are teams, so the drop-down exists here.
+      showTeamError(*this, true);
+      dropDown_->setFocus();
+    }
+    return;
+  }
   if (OverlayHost* host = OverlayHost::of(this)) host->close(this, QVariant::fromValue(*answer_));
 }
 
